The mute buttons on the options screen can disagree with what the sliders show. If the player mutes a channel and then drags its slider up, sound returns and the icon clears, but the stored mute flag still says muted, so the next press jumps to the old level instead of muting. If the player drags a slider to 0, the muted icon appears, yet a press overwrites the level remembered from an earlier mute with 0. A press should mute an audible channel, and should bring back the remembered level, when there is one, on a silent channel.

The sliders lead on this screen. Each frame, Actualizar_barra_volumen_musica and Actualizar_barra_volumen_efectos copy the slider value into the field and the preferences, and Actualizar_img_btn derives both icons from whether the slider is at 0. The mute flag is the one piece of state that does not follow. Only pulsar_mute, among these functions, changes it, and pulsar_mute also picks its branch from that flag alone, without looking at the slider. As soon as the player drags a slider, the flag and the screen can therefore say different things.

Take a music channel at 0.6. A press stores 0.6 under musica_temporal, puts the slider and volumen_musica at 0 and sets the flag to 1. The player then drags the slider to 0.4. The next frame stores 0.4 as the volume and clears the muted icon, but the flag is still 1. When the player presses the button to silence the music, pulsar_mute takes the unmute branch: the slider goes to 0.6 and the flag to 0. The button makes the music louder, and a second press is needed to silence it.

The stale flag also outlives the screen, because it sits in the preferences next to a volume of 0.4. The header comment says that starting loads everything from the preferences, and the start code probably shows a flag of 1 by putting the slider at 0. If so, returning to the options screen would silence the channel, and the next frame would store that 0 over the player's 0.4. That makes it worth correcting the stored flag, and not just the decision taken at the press.

So the first half of the fix is to end the mute as soon as a frame finds the flag at 1 and the slider away from 0. Both per-frame volume functions already read the slider and write the preferences, so the flag belongs there, right after the volume is stored. The test has to be the same comparison with 0 that Actualizar_img_btn uses, so that flag and icon agree about what counts as silent. An ordinary mute is safe, since the press leaves the slider at 0 and the following frames see 0 with the flag at 1.

That half on its own would break something that works today. Suppose the player mutes at 0.6, drags up a little and then drags back to 0. At present the flag is still 1, so a press restores 0.6. Once the drag has cleared the flag, the same press would enter the mute branch with the slider at 0 and write 0 over the remembered 0.6. The press therefore needs to recognise a channel that is silent because of a drag.

The same gap already exists without any earlier drag out of a mute. Mute at 0.6, unmute, then drag to 0: the flag is 0 and the icon shows muted. A press now saves the slider's 0 under the temporary key and sets the flag to 1, and the press after that restores 0. The 0.6 is gone and the button appears dead. With the new check, the first press finds flag 0, slider 0 and a remembered level above 0, so it puts 0.6 back in the slider and the stored volume and leaves the flag at 0.

I considered setting the flag to 1 whenever the slider reaches 0, which would keep it equal to the icon in both directions. But a channel with nothing remembered would then be marked muted without any press, and saving a level at that moment would not help: a drag passes through small values on its way down, so the last audible one could be close to 0. The level from the last real mute is a better thing to return to, and it is already stored. If none is stored, the press keeps its present behaviour.

Restoring is now needed in two cases, so I move it into one small function that handles the icon, the slider, the temporary field and the stored volume, and leaves the flag to its caller. The existing unmute branch uses it and still flips the flag afterwards. Since the helpers take a Canal, music and effects get the same treatment. A flag other than 0 or 1 still skips both branches and becomes 0, but the comment promising that the following press mutes is no longer always true, so I reword it.

I keep the correction of the flag out of pulsar_mute. Doing it there too would only matter if a drag and a press arrived with no frame between them, and it would change what a press does for a component whose flag is set to 1 directly. The preference keys and the meaning of their values stay as they are.

A test in settings_test.cpp already calls btn_efectos_accion, so new cases fit beside it. They should mute at 0.6, set the slider to 0.4, run a frame and expect the flag at 0, then press and expect slider 0, flag 1 and 0.4 remembered. Another should unmute, set the slider to 0, run a frame, press and expect the remembered level back with the flag at 0. A plain mute followed by several frames should keep its flag at 1, and each case should run for both channels.

@@ -3,7 +3,9 @@
  * fields and, on the options screen, the sliders. Starting loads everything from the preferences;
  * after that the sliders lead, and each frame copies their values into the fields and the store. A
  * mute button therefore works by moving its slider and remembering the earlier level under a
- * separate key. Both channels share the same mute code through a small bundle of references.
+ * separate key. The mute flag gives way to the slider as well: dragging a muted slider up ends the
+ * mute, and a press on a slider dragged to 0 brings back the remembered level, if there is one.
+ * Both channels share the same mute code through a small bundle of references.
  */
 #include "game/settings/Control_sonido.h"
 
@@ -38,7 +40,38 @@
     }
 }
 
+// Puts the remembered level back in the slider and the stored volume, and clears the muted icon.
+// The mute flag is left to the caller.
+void restaurar_volumen(const Canal& c) {
+    auto& prefs = engine::prefs();
+    c.boton->set_bool("mute", false);
+    c.temporal = prefs.get_float(c.clave_temporal);
+    c.barra->value = c.temporal;
+    prefs.set_float(c.clave_volumen, c.temporal);
+}
+
+// Ends the mute of a channel whose slider was dragged up, in the field and in the store. Without
+// this the next press would unmute a channel that already sounds. A mute made with the button
+// leaves the slider at 0, so it is not touched.
+void seguir_barra(const Canal& c) {
+    if (c.mute != 1 || c.barra->value == 0) return;
+    c.mute = 0;
+    engine::prefs().set_int(c.clave_mute, c.mute);
+}
+
+// True for a channel silenced by dragging its slider to 0, not by the button, when an earlier
+// mute left a level to go back to.
+bool bajado_a_cero(const Canal& c) {
+    return c.mute == 0 && c.barra->value == 0 && engine::prefs().get_float(c.clave_temporal) > 0;
+}
+
 void pulsar_mute(const Canal& c) {
+    if (bajado_a_cero(c)) {
+        // The icon already shows muted, so this press unmutes. Muting here would save the
+        // slider's 0 over the remembered level. The flag is 0 and stays 0.
+        restaurar_volumen(c);
+        return;
+    }
     auto& prefs = engine::prefs();
     if (c.mute == 0) {
         c.boton->set_bool("mute", true);
@@ -49,13 +82,10 @@
         c.barra->value = 0;
         prefs.set_float(c.clave_volumen, 0);
     } else if (c.mute == 1) {
-        c.boton->set_bool("mute", false);
-        c.temporal = prefs.get_float(c.clave_temporal);
-        c.barra->value = c.temporal;
-        prefs.set_float(c.clave_volumen, c.temporal);
+        restaurar_volumen(c);
     }
     // A flag other than 0 or 1 skips both branches above and becomes 0 here, so the following
-    // press mutes normally.
+    // press starts from an unmuted channel.
     c.mute = c.mute == 0 ? 1 : 0;
     prefs.set_int(c.clave_mute, c.mute);
 }
@@ -121,17 +151,20 @@
     Musica_fondo->set_volume(v);
     volumen_musica = v;
     engine::prefs().set_float("volumen_musica", v);
+    seguir_barra(musica(*this));
 }
 
 void Control_sonido::Actualizar_barra_volumen_efectos() {
     const float v = Barra_volumen_efectos_slider->value;
     volumen_efectos = v;
     engine::prefs().set_float("volumen_efectos", v);
+    seguir_barra(efectos(*this));
 }
 
 void Control_sonido::Actualizar_img_btn() {
     // The icons follow the slider positions rather than the mute flags, so dragging a slider to 0
-    // also shows the muted icon.
+    // also shows the muted icon. The flag stays 0 in that case; pulsar_mute looks at the slider
+    // too, so a press there can still bring the remembered level back.
     btn_efectos_anim->set_bool("mute", Barra_volumen_efectos_slider->value == 0);
     btn_musica_anim->set_bool("mute", Barra_volumen_musica_slider->value == 0);
 }
